The camera-path tests should cover paths that name a folder, not just paths that name a file. Today the trailing-backslash form "DCIM\100ABC\" is checked only as converted text. Nothing shows that such a path resolves to the right folder, and the scratch tree has a single folder below DCIM, so picking the wrong one would go unnoticed.

Please cover folder paths with and without the trailing backslash, folders with a sibling or with a namesake under another parent, a missing last folder, a missing parent, and the file type of a folder path. Existing checks must stay.

A camera names a folder the way the tools header shows it, as "DCIM\100ABC\" with a trailing backslash. The conversion table already expects ":DCIM:100ABC" for that input, but this only proves the text. The useful question is whether QLMakeFSSpec and DirIn, given the same path, arrive at the folder that the path names. I want the tests to answer that question.

The fixture is the main obstacle. SetUp creates DCIM/100ABC with one picture in it, plus a plain file called FILE. With only one folder below DCIM, a search that returned the first subfolder it met would give the same ID as a correct search. With no second 100ABC anywhere, a search that looked under the wrong parent could at worst fail to find the name; it could never return a wrong folder of the right name.

I therefore add two empty folders to the scratch tree. DCIM/101ABC is a sibling of 100ABC, so the name has to be compared. MISC/100ABC is a namesake under another parent, so the parent ID in the spec has to be honoured. Both stay empty because only their IDs matter. The comment above the fixture lists its contents, so it has to mention them too.

I considered building these folders inside the new test instead. That would keep SetUp smaller, but the tree would then be described in two places, and the DirIn tests that already exist would go on running against a DCIM with one child. Nothing I add sits directly in the scratch root under the name 100ABC, so a lookup of that name in the root itself still finds it missing.

The text conversion needs one more row. "DCIM\100ABC" without the final backslash should also give ":DCIM:100ABC", because it contains a backslash and has no trailing separator to drop. Next to the existing row for "DCIM\100ABC\", this pins down that only a separator is dropped. Code that always cut the last character would still pass the existing row, but it would turn the new input into ":DCIM:100AB" and fail.

The QLMakeFSSpec test takes both spellings and expects the same spec from each: noErr, the name "100ABC", and as parent the ID of DCIM. The parent is the important part. For a folder path the spec has to describe the folder as an item inside DCIM, not as a container to look into. I copy parID into a local before comparing it, because FSSpec is packed and the comparison macro takes its arguments by reference.

Missing folders come in two forms, and the File Manager header separates them: fnfErr, with the spec filled, when only the leaf is missing, and dirNFErr when a folder on the way is missing. "DCIM\102ABC\" is the first form, since DCIM exists, so I expect fnfErr and the name "102ABC". I hand that spec on to DirIn, which must answer false and leave dirID at the -7 I put there. "NONE\100ABC\" is the second form. The header promises nothing about the spec in that case, so I check only the error code. QLMakeFSSpec probably passes the File Manager's result straight through, so both codes should reach the caller unchanged.

The DirIn test goes through four camera paths: "DCIM\", "DCIM\100ABC\", "DCIM\101ABC\" and "MISC\100ABC\". For each one it makes the spec with QLMakeFSSpec, asks DirIn for the folder, and compares the ID with what folderID gives for the same directory. The third path must give the ID of 101ABC even though 100ABC lies beside it. The fourth must give the ID of the folder under MISC, not of its namesake under DCIM. Each check prints the camera path, so a failure says which row broke.

DEGetFileType gets one row for the same kind of path. "DCIM\100ABC\" contains no dot, so the expected type is 0, as it already is for "README". A folder path is the most likely dotless path with separators to reach that function, and the row keeps it apart from the 'DFLT' answer that "IMG_0001." gets for ending in a dot.

I leave two inputs out on purpose. A path of a lone backslash converts to ":", and its meaning as a lookup is not spelled out in the header, so a test would fix an assumption of mine. The same goes for a path that passes through a plain file, where the header does not say which error applies. Everything I do expect follows from the documented behaviour of the tools and the File Manager, so the program itself needs no change.

@@ -26,6 +26,7 @@
 TEST(FileToolsTest, CPathToPPathTurnsBackslashPathsIntoRelativePaths) {
   const std::pair<std::string, std::string> cases[] = {
       {"DCIM\\100ABC\\", ":DCIM:100ABC"},
+      {"DCIM\\100ABC", ":DCIM:100ABC"},
       {"DCIM\\100ABC\\IMG_0001.JPG", ":DCIM:100ABC:IMG_0001.JPG"},
       {"IMG_0001.JPG", "IMG_0001.JPG"},
       {"A\\", ":A"},
@@ -84,6 +85,7 @@
       {"IMG_0001.JPGX", FOUR_CHAR_CODE("DFLT")},
       {"IMG_0001.", FOUR_CHAR_CODE("DFLT")},
       {"README", 0},
+      {"DCIM\\100ABC\\", 0},
       {"", 0},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(DEGetFileType(name.c_str()), type) << name;
@@ -103,7 +105,8 @@
   platform::core::resetForTests();
 }
 
-// A scratch folder holding DCIM/100ABC/IMG_0001.JPG and a file named FILE.
+// A scratch folder holding DCIM/100ABC/IMG_0001.JPG, a file named FILE and two empty folders:
+// DCIM/101ABC, a sibling of DCIM/100ABC, and MISC/100ABC, its namesake under another parent.
 class FileToolsFolderTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in pattern in place, so after the call pattern holds the created
@@ -114,6 +117,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     std::filesystem::create_directories(root_ / "DCIM" / "100ABC");
+    std::filesystem::create_directories(root_ / "DCIM" / "101ABC");
+    std::filesystem::create_directories(root_ / "MISC" / "100ABC");
     std::ofstream(root_ / "DCIM" / "100ABC" / "IMG_0001.JPG") << "jpeg";
     std::ofstream(root_ / "FILE") << "file";
     // Every lookup in the tests below starts from this folder ID.
@@ -153,6 +158,48 @@
 
   ASSERT_EQ(QLMakeFSSpec(0, rootID_, "DCIM\\100ABC\\IMG_0002.JPG", &spec), fnfErr);
   EXPECT_EQ(text(spec.name), "IMG_0002.JPG");
+}
+
+// A folder path gives the folder as an item of its parent, with or without the trailing backslash.
+TEST_F(FileToolsFolderTest, QLMakeFSSpecResolvesACameraFolderPath) {
+  for (const char* cameraPath : {"DCIM\\100ABC\\", "DCIM\\100ABC"}) {
+    FSSpec spec{};
+    ASSERT_EQ(QLMakeFSSpec(0, rootID_, cameraPath, &spec), noErr) << cameraPath;
+    EXPECT_EQ(text(spec.name), "100ABC") << cameraPath;
+    SInt32 parID = spec.parID;  // a copy, as FSSpec is packed
+    EXPECT_EQ(parID, folderID(root_ / "DCIM")) << cameraPath;
+  }
+}
+
+// A missing last folder gives fnfErr and a filled spec, in which DirIn finds no folder; a missing
+// folder on the way gives dirNFErr.
+TEST_F(FileToolsFolderTest, QLMakeFSSpecTellsAMissingFolderFromAMissingParent) {
+  FSSpec spec{};
+  ASSERT_EQ(QLMakeFSSpec(0, rootID_, "DCIM\\102ABC\\", &spec), fnfErr);
+  EXPECT_EQ(text(spec.name), "102ABC");
+  SInt32 dirID = -7;
+  EXPECT_FALSE(DirIn(&spec, &dirID));
+  EXPECT_EQ(dirID, -7);
+
+  EXPECT_EQ(QLMakeFSSpec(0, rootID_, "NONE\\100ABC\\", &spec), dirNFErr);
+}
+
+// Neither a sibling nor a folder of the same name under another parent is taken for the one that
+// the camera path names.
+TEST_F(FileToolsFolderTest, DirInFindsTheFolderOfACameraPathInItsOwnParent) {
+  const std::pair<const char*, std::filesystem::path> cases[] = {
+      {"DCIM\\", root_ / "DCIM"},
+      {"DCIM\\100ABC\\", root_ / "DCIM" / "100ABC"},
+      {"DCIM\\101ABC\\", root_ / "DCIM" / "101ABC"},
+      {"MISC\\100ABC\\", root_ / "MISC" / "100ABC"},
+  };
+  for (const auto& [cameraPath, directory] : cases) {
+    FSSpec spec{};
+    ASSERT_EQ(QLMakeFSSpec(0, rootID_, cameraPath, &spec), noErr) << cameraPath;
+    SInt32 dirID = 0;
+    EXPECT_TRUE(DirIn(&spec, &dirID)) << cameraPath;
+    EXPECT_EQ(dirID, folderID(directory)) << cameraPath;
+  }
 }
 
 // Only a folder gives true and an ID; a plain file and a spec for a missing item give false and
